Adding a recent word is refused when the list already holds it, but repeats that are already in the list are saved as they stand. A word that differs only in letter case, or a Tamil word present in both its TAM and its TAB form, therefore comes back at every start and takes up one of the 25 saved places.

When a recent-word file is saved, each word should be written once, at its most recent position, so that older distinct words can use the freed places. What counts as the same word should match adding. The file format and the adding of words stay as they are.

`AddRecentWord` is where the program decides whether two recent words are one word. It compares with `EqualsNoCase` first, and for the Tamil list it then compares letter codes, so that TAM and TAB font text of the same word match. That check only protects the list against the word being added. It does nothing about two items that are already in the list.

`WriteRecentFile` passes its list straight to `FormatRecentWords`, so any repeat goes into the file again. Repeats can get into a list in two ways. The file may already contain them, since reading returns the words in file order. The English list can also gain one by adding, because `searched` is limited to the first `kRecentCapacity` items and an equal word further down goes unnoticed. Once a repeat is within the first 25 items, it stays until newer words push it out.

The cost is more than cosmetic, because the format keeps only the first 25 items. Take an English list of `tree`, `Tree` and then `w1` to `w24`, which is 26 items. Today the file gets `tree`, `Tree` and `w1` to `w23`, and `w24` is lost. With the repeat left out before the limit applies, the file gets `tree` and `w1` to `w24`, which is exactly 25 distinct words. A shorter list of `tree`, `Tree`, `water` is written as ` tree Tree water` today and will be written as ` tree water`.

I do this on saving and not on reading. `ReadRecentFile` has no `english` parameter, so it cannot tell which comparison applies, and its fuzz check expects exactly what `ParseRecentWords` gives for the same text. `FormatRecentWords` does know the language, but it is documented as writing the first 25 items, and the fuzz code feeds its output back through the parser. `WriteRecentFile` has both the list and the language, and it can filter without changing what either of those functions promises.

The rule for sameness must not exist twice, or adding and saving could drift apart. I move it out of the loop in `AddRecentWord` into a small helper, `SearchedWord`, which makes the letter codes of the searched word once and then answers `Matches` for each item. `AddRecentWord` keeps its own search range and still returns false on the first match. The two conditions are the same as before and are tried in the same order, so its results do not change. For an English word no codes are made, as now.

The filter, `WithoutRepeats`, walks the list from the top and keeps an item only if nothing kept so far matches it. New words are inserted at the beginning, so the first occurrence is the most recent one, and its spelling or byte form is the one that survives. The walk stops once 25 words are kept, which bounds the comparisons per item even if the file was read with far more words. An empty list stays empty, so the default word is still written for it, and a list with items always keeps at least its first.

The caller's list is taken by const reference and is not modified. A repeat in the window therefore probably remains there until the next start, when the cleaned file is read. I accept that, because removing items from the window belongs to the code that owns the window. The test that a file must already exist also keeps its place before any of this, so a missing file still gives false with nothing written.

Tests should write the `tree`, `Tree`, `water` list to an existing file and read back `tree` and `water`, then do the same with the 26-item list to pin down that `w24` is saved. A Tamil case should hold one word in TAM and TAB form, built with `CodesToTamFontText` and `CodesToTabFontText` from codes whose two forms differ, and expect only the first form in the file. The same pair written with `english` set should keep both, since letter codes are compared for Tamil only.

@@ -18,20 +18,50 @@
     return !codes.empty() && (CodesToTamFontText(codes) == word || CodesToTabFontText(codes) == word);
 }
 
+// A word to look for among the items of a list; its letter codes are made once for the whole search.
+struct SearchedWord {
+    SearchedWord(const std::string& word, bool english) : text(word)
+    {
+        hasCodes = !english && WholeCodes(text, codes);
+    }
+
+    // A Tamil word read from the list file and the same word typed can stand in different byte forms
+    // (TAM and TAB font text): they are one word when their letter codes are.
+    bool Matches(const std::string& item) const
+    {
+        if (EqualsNoCase(item, text))
+            return true;
+        std::string itemCodes;
+        return hasCodes && WholeCodes(item, itemCodes) && itemCodes == codes;
+    }
+
+    std::string text;
+    std::string codes;
+    bool hasCodes = false;
+};
+
+// The first kRecentCapacity different words of the list, each at its first (most recent) place.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list, bool english)
+{
+    std::vector<std::string> kept;
+    for (const std::string& item : list) {
+        if (kept.size() == kRecentCapacity)
+            break;
+        const SearchedWord wanted(item, english);
+        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& other) { return wanted.Matches(other); }))
+            kept.push_back(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool AddRecentWord(std::vector<std::string>& list, const std::string& word, bool english)
 {
     const size_t searched = english ? std::min<size_t>(list.size(), kRecentCapacity) : list.size();
-    // A Tamil word read from the list file and the same word typed can stand in different byte forms
-    // (TAM and TAB font text): they are one word when their letter codes are. The typed word's codes
-    // are made once for the whole list.
-    std::string wordCodes, itemCodes;
-    const bool wordHasCodes = !english && WholeCodes(word, wordCodes);
+    const SearchedWord wanted(word, english);
     for (size_t i = 0; i < searched; ++i) {
-        if (EqualsNoCase(list[i], word))
-            return false;
-        if (wordHasCodes && WholeCodes(list[i], itemCodes) && itemCodes == wordCodes)
+        if (wanted.Matches(list[i]))
             return false;
     }
     if (list.size() == kRecentCapacity)
@@ -83,5 +113,6 @@
         std::fclose(probe);
     else
         return false;
-    return ReplaceFileContent(path, FormatRecentWords(list, english));
+    // A repeated word is saved once, so that it takes no place from an older word.
+    return ReplaceFileContent(path, FormatRecentWords(WithoutRepeats(list, english), english));
 }
